The alarm tests in the simulator suite turn the program's alarm switches on at the start and off again in their last lines. A failed ASSERT skips those last lines, and even a passing test leaves the switches off, whatever they were before. Later tests then run under settings they did not choose. The switches should be as the test found them however it ends. The suite also never checks what a switch does when it is off: please cover a motion or input alarm whose kind is switched off being neither shown nor sounded, and being shown again once switched on.

The alarm tests work on process-wide state. `CAppSettings` is a set of static getters and setters, and each alarm switch's setter writes its key through to the global file before it returns, so whatever one test leaves there is what the next test in the same program reads. The three tests that send alarms each start by setting the input switch, the input sound switch, the motion switch and the motion sound switch, and each ends by setting some of them to false.

That ending has two faults. The first is that it is ordinary code at the bottom of a test body. An `ASSERT_TRUE(waitUntil(...))` that fails returns from the body at once, so the closing lines never run. If the wait for the disconnect in the first test runs out, `setAlarmIOAlarm`, `setAlarmSoundIOAlarm` and `setAlarmMotionDetect` all stay at true, and one real failure can disturb tests that have nothing to do with it.

The second fault shows even when everything passes. The closing lines write a fixed false and do not put back the earlier value. Suppose the motion switch is true and the motion sound switch is true when the first test starts. Under the present lines the motion switch is false afterwards, because the last line says so, and the motion sound switch is also false, because the test sets it at the start and no closing line touches it. With the values restored, both are true again.

The cure is to tie the restoring to an object's lifetime. A small guard, `CAlarmSwitchGuard`, reads the four switches when it is constructed and puts them back when it is destroyed. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so it works after a failed assertion in the body and after one in `SetUp` as well. I declare it ahead of `m_sim`, which makes it the last of these members to go: the simulator and the receiver are gone by the time the switches change back.

I considered moving the closing lines into `TearDown`. That would cure the early return but not the second fault, since it would still write false over whatever was there. It would also make every test of the fixture write those keys, including the live-window tests that never send an alarm. The guard compares each switch with the value it found and calls the setter only where they differ, so a test that turns nothing writes nothing.

The guard needs a getter and a setter for each switch, so I keep them as pairs of function pointers in a table, `kAlarmSwitches`, with a name for failure messages. I limit the table to the four switches these tests turn. `CAppSettings` has others, for video loss and blind detection, but no test here changes them. A test that does one day needs one more row, and nothing else in the guard changes.

The guard is itself something the suite now depends on, so it gets a short test that needs no simulator. For each row it inverts the switch inside a scope, checks that the inversion took effect, and checks after the scope that the found value is back. Inverting matters: setting a fixed true would prove nothing for a switch that is already true.

With the restoring out of the way, the opening lines are worth sharing too. Both flood tests open with the same four calls, and the first alarm test differs from them only in having the input sound on. `showAlarmsSilently` covers the common state, and the first test then turns the input sound on in its own line, which states exactly what is special about it. The sound folder, the recording player and the emptied list of played files go into `recordSounds`, since the new case needs the same preparation. It returns the folder because the first test compares the full path of `outAlarm.wav`.

The other repeated piece is the search through `m_alarms`. One flood test uses `std::any_of` for an input alarm on channel 2, and the other has a local `shownFrom` that counts by kind and channel from a starting index. Both first match the device id. A single `shownAlarms` with a kind, an optional channel and an optional starting index serves both. The first asks whether the count is above 0. The second passes `shownBefore`, so in the second burst the alarms of the first are still left out. The bound against `kFlood` keeps its meaning, because a channel of -1 still counts all channels.

The missing coverage is the off position of a kind's own switch. The tests always turn both kinds on before sending anything, so a program that ignored these switches and passed everything on would satisfy all of them. `CAppSettings` describes these as alarm pass-on switches that the client library's threads read, so an alarm of a kind that is off should reach neither the signal nor the sound.

Proving that something does not arrive needs care. Sleeping for a while and then finding nothing is slow and weak. I send the switched-off alarm on channel 1 first and then an alarm of the other kind, which is on, on channel 2, and I wait for the second. The flood test already relies on a later alarm being shown after the earlier ones that were passed on, so once the second is there, the first would have been shown too. At that point the count for the switched-off kind must be 0.

Take the motion row. Code 4 goes out on channel 1 with `setAlarmMotionDetect(false)` and `setAlarmSoundMD(true)`, then code 1 goes out on channel 2. When the input alarm is counted once, `shownAlarms(PELK_ALARM_MOTION)` is 0 and `played` is empty, although the motion sound is on. Then the motion switch goes on with its sound off, code 4 goes out on channel 3, and the motion count becomes exactly 1. A count of 2 would mean the held-back alarm turned up late. The input row does the same with the two kinds exchanged.

The channels are chosen so that no pair of kind and channel is sent twice in the whole test. Motion uses 1 and 3 in the first row and 2 in the second, and input uses 2 in the first and 1 and 3 in the second. Nothing then depends on how the program treats a repeated start of an alarm that is already active. The list of shown alarms is cleared at the start of each row, which is safe because the row before it has already seen its last alarm arrive.

I leave the alarm log out of the new case. The first test already pins which of the two shown alarms is kept, and whether an alarm that is not passed on gets a row is a separate question that these switches' description does not settle. One effect outside this suite remains to be considered: later tests now see the switches as they were, not forced off. A test elsewhere that quietly counted on them being off would have to set them itself, but it would already behave that way when run alone, so I think that is right.

@@ -38,6 +38,46 @@
         windows.insert(wnd.wnd);
     return windows;
 }
+
+// One alarm switch of the program's settings.
+struct AlarmSwitch {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+// The switches the tests below turn: whether alarms of a kind are passed on, and sounded.
+const AlarmSwitch kAlarmSwitches[] = {
+    {"input", &CAppSettings::getAlarmIOAlarm, &CAppSettings::setAlarmIOAlarm},
+    {"input sound", &CAppSettings::getAlarmSoundIOAlarm, &CAppSettings::setAlarmSoundIOAlarm},
+    {"motion", &CAppSettings::getAlarmMotionDetect, &CAppSettings::setAlarmMotionDetect},
+    {"motion sound", &CAppSettings::getAlarmSoundMD, &CAppSettings::setAlarmSoundMD},
+};
+
+// Puts the alarm switches back as it found them, however the test ends: a failed ASSERT leaves
+// the test's body at once, and the settings are shared by every test of the program.
+class CAlarmSwitchGuard
+{
+public:
+    CAlarmSwitchGuard()
+    {
+        for (const AlarmSwitch& alarmSwitch : kAlarmSwitches)
+            m_found.push_back(alarmSwitch.get());
+    }
+    ~CAlarmSwitchGuard()
+    {
+        // A setter writes the settings file: only what was changed is written.
+        for (std::size_t i = 0; i < m_found.size(); ++i) {
+            if (kAlarmSwitches[i].get() != m_found[i])
+                kAlarmSwitches[i].set(m_found[i]);
+        }
+    }
+    CAlarmSwitchGuard(const CAlarmSwitchGuard&) = delete;
+    CAlarmSwitchGuard& operator=(const CAlarmSwitchGuard&) = delete;
+
+private:
+    std::vector<bool> m_found;
+};
 
 class GlobalLogicSimulator : public ::testing::Test
 {
@@ -79,6 +119,37 @@
         m_sim.Stop();
     }
 
+    // Input and motion alarms are shown, and neither is sounded.
+    static void showAlarmsSilently()
+    {
+        CAppSettings::setAlarmIOAlarm(true);
+        CAppSettings::setAlarmSoundIOAlarm(false);
+        CAppSettings::setAlarmMotionDetect(true);
+        CAppSettings::setAlarmSoundMD(false);
+    }
+    // Puts the recording player in place with nothing played yet and returns the folder the
+    // sounds are taken from. The alarm-sound tests of the program install players of their own
+    // and leave none.
+    static QString recordSounds()
+    {
+        const QString folder = FacadeEnvironment::basePath() + QStringLiteral("/sound/");
+        CGlobalData::instance()->setSoundPath(folder);
+        CAlarmSound::setPlayer(&FacadeEnvironment::player());
+        FacadeEnvironment::player().played.clear();
+        return folder;
+    }
+    // How many alarms of the kind were shown for the device, on one channel or (below 0) on
+    // all, leaving out the first `from` alarms shown.
+    int shownAlarms(int kind, int channel = -1, int from = 0) const
+    {
+        return static_cast<int>(
+            std::count_if(m_alarms.begin() + from, m_alarms.end(), [&](const Pelk_LogInfo& a) {
+                return a.DeviceID == m_device && a.SubLogType == kind && (channel < 0 || a.ChannelID == channel);
+            }));
+    }
+
+    // First, so that it goes last: the device is gone when the switches change back.
+    CAlarmSwitchGuard m_switches;
     CDeviceSimulator m_sim;
     CGlobalLogic* m_facade = nullptr;
     QObject m_receiver;
@@ -91,17 +162,25 @@
 
 } // namespace
 
+TEST(AlarmSwitchGuard, PutsEachSwitchBackAsItFoundIt)
+{
+    for (const AlarmSwitch& alarmSwitch : kAlarmSwitches) {
+        SCOPED_TRACE(alarmSwitch.name);
+        const bool found = alarmSwitch.get();
+        {
+            CAlarmSwitchGuard guard;
+            alarmSwitch.set(!found);
+            EXPECT_EQ(alarmSwitch.get(), !found);
+        }
+        EXPECT_EQ(alarmSwitch.get(), found);
+    }
+}
+
 TEST_F(GlobalLogicSimulator, AlarmsAreShownSoundedAndLoggedAndADropIsReported)
 {
-    const QString soundFolder = FacadeEnvironment::basePath() + QStringLiteral("/sound/");
-    CGlobalData::instance()->setSoundPath(soundFolder);
-    CAppSettings::setAlarmIOAlarm(true);
+    const QString soundFolder = recordSounds();
+    showAlarmsSilently();
     CAppSettings::setAlarmSoundIOAlarm(true);
-    CAppSettings::setAlarmMotionDetect(true);
-    CAppSettings::setAlarmSoundMD(false);
-    // The alarm-sound tests of the program install players of their own and leave none.
-    CAlarmSound::setPlayer(&FacadeEnvironment::player());
-    FacadeEnvironment::player().played.clear();
     const QString ofDevice = QStringLiteral("DeviceID = %1").arg(m_device);
     // Other tests of this program may have logged alarms under the same device id.
     const QString inputOnChannel1 = ofDevice + QStringLiteral(" AND SubLogType = 1 AND ChannelID = 1");
@@ -126,10 +205,49 @@
     ASSERT_EQ(m_sim.Control(QStringLiteral("drop")), QStringLiteral("ok"));
     ASSERT_TRUE(waitUntil([this] { return m_disconnected.contains(m_device); }, kSimulatorBudgetMs));
     EXPECT_TRUE(m_onGuiThread);
-
-    CAppSettings::setAlarmIOAlarm(false);
-    CAppSettings::setAlarmSoundIOAlarm(false);
-    CAppSettings::setAlarmMotionDetect(false);
+}
+
+// An alarm of a kind that is switched off is neither shown nor sounded, even with the sound of
+// its kind on, while the other kind is still shown. Switched on again, the kind's next alarm is
+// shown, and the one held back before stays away.
+TEST_F(GlobalLogicSimulator, AnAlarmKindSwitchedOffIsNotShownUntilItIsSwitchedOn)
+{
+    struct Case {
+        const char* what;
+        void (*setShown)(bool);
+        void (*setSounded)(bool);
+        int code; // the kind in the simulator's alarm command
+        int kind;
+        int otherCode;
+        int otherKind;
+    };
+    const Case cases[] = {
+        {"motion off", &CAppSettings::setAlarmMotionDetect, &CAppSettings::setAlarmSoundMD, 4, PELK_ALARM_MOTION, 1,
+         PELK_ALARM_INPUT},
+        {"input off", &CAppSettings::setAlarmIOAlarm, &CAppSettings::setAlarmSoundIOAlarm, 1, PELK_ALARM_INPUT, 4,
+         PELK_ALARM_MOTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recordSounds();
+        showAlarmsSilently();
+        m_alarms.clear();
+        c.setShown(false);
+        c.setSounded(true);
+        ASSERT_EQ(m_sim.Control(QStringLiteral("alarm 1 %1").arg(c.code)), QStringLiteral("ok"));
+        // Sent after it: once this one is shown, the first would have been shown too.
+        ASSERT_EQ(m_sim.Control(QStringLiteral("alarm 2 %1").arg(c.otherCode)), QStringLiteral("ok"));
+        ASSERT_TRUE(waitUntil([&] { return shownAlarms(c.otherKind, 2) == 1; }, kSimulatorBudgetMs));
+        EXPECT_EQ(shownAlarms(c.kind), 0);
+        EXPECT_TRUE(FacadeEnvironment::player().played.isEmpty());
+
+        c.setSounded(false);
+        c.setShown(true);
+        ASSERT_EQ(m_sim.Control(QStringLiteral("alarm 3 %1").arg(c.code)), QStringLiteral("ok"));
+        ASSERT_TRUE(waitUntil([&] { return shownAlarms(c.kind, 3) == 1; }, kSimulatorBudgetMs));
+        EXPECT_EQ(shownAlarms(c.kind), 1) << "the alarm held back was shown late";
+        EXPECT_TRUE(FacadeEnvironment::player().played.isEmpty());
+    }
 }
 
 // A device gone wild sends 200000 alarms while the program takes a moment over each one it
@@ -137,10 +255,7 @@
 // flood is shown soon after it. At a normal rate every alarm is shown.
 TEST_F(GlobalLogicSimulator, AFloodOfAlarmsLeavesMemoryFlatAndNormalAlarmsAllArrive)
 {
-    CAppSettings::setAlarmIOAlarm(true);
-    CAppSettings::setAlarmSoundIOAlarm(false);
-    CAppSettings::setAlarmMotionDetect(true);
-    CAppSettings::setAlarmSoundMD(false);
+    showAlarmsSilently();
     std::vector<int> sent;
     for (int channel = 0; channel < 4; ++channel) {
         for (const char* command : {"alarm", "alarm-end"}) {
@@ -164,11 +279,7 @@
     ASSERT_EQ(m_sim.Control(QStringLiteral("alarm-flood 200000 4")), QStringLiteral("ok"));
     ASSERT_EQ(m_sim.Control(QStringLiteral("alarm 2 1")), QStringLiteral("ok"));
     long peak = before;
-    const auto inputShown = [this] {
-        return std::any_of(m_alarms.begin(), m_alarms.end(), [this](const Pelk_LogInfo& a) {
-            return a.DeviceID == m_device && a.SubLogType == PELK_ALARM_INPUT && a.ChannelID == 2;
-        });
-    };
+    const auto inputShown = [this] { return shownAlarms(PELK_ALARM_INPUT, 2) > 0; };
     for (int i = 0; i < 1200 && !inputShown(); ++i) {
         waitUntil(inputShown, 50);
         peak = std::max(peak, ResidentKb());
@@ -185,8 +296,6 @@
     ASSERT_EQ(shownLast.size(), 4u);
     for (const auto& [channel, state] : shownLast)
         EXPECT_EQ(state, 0) << "channel " << channel + 1 << " is shown active after the device ended it";
-    CAppSettings::setAlarmIOAlarm(false);
-    CAppSettings::setAlarmMotionDetect(false);
 }
 
 // A device gone wild sends 3000 alarms back to back, twice: each burst is one row of the client
@@ -195,10 +304,7 @@
 TEST_F(GlobalLogicSimulator, EachAlarmFloodIsOneRowOfTheClientLog)
 {
     constexpr int kFlood = 3000;
-    CAppSettings::setAlarmIOAlarm(true);
-    CAppSettings::setAlarmSoundIOAlarm(false);
-    CAppSettings::setAlarmMotionDetect(true);
-    CAppSettings::setAlarmSoundMD(false);
+    showAlarmsSilently();
     const QString lost =
         QStringLiteral("DeviceID = %1 AND SubLogType = %2").arg(m_device).arg(PELK_OP_ALARMS_NOT_PASSED_ON);
     // Other tests of this program may have logged under the same device id.
@@ -210,12 +316,8 @@
         ASSERT_TRUE(waitUntil([&] { return logRows("operateLogInfo", lost) >= burst; }, kSimulatorBudgetMs));
         // An alarm sent after the burst is shown after every alarm of it that was passed on.
         ASSERT_EQ(m_sim.Control(QStringLiteral("alarm %1 1").arg(burst)), QStringLiteral("ok"));
-        const auto shownFrom = [&](int kind, int channel) {
-            return std::count_if(m_alarms.begin() + shownBefore, m_alarms.end(), [&](const Pelk_LogInfo& a) {
-                return a.DeviceID == m_device && a.SubLogType == kind && (channel < 0 || a.ChannelID == channel);
-            });
-        };
-        ASSERT_TRUE(waitUntil([&] { return shownFrom(PELK_ALARM_INPUT, burst) == 1; }, kSimulatorBudgetMs));
+        ASSERT_TRUE(waitUntil([&] { return shownAlarms(PELK_ALARM_INPUT, burst, shownBefore) == 1; },
+                              kSimulatorBudgetMs));
         EXPECT_EQ(logRows("operateLogInfo", lost), burst) << "one row for the burst";
         QString info;
         QString device;
@@ -233,11 +335,9 @@
         ASSERT_TRUE(told.hasMatch()) << info.toStdString();
         const int notPassedOn = told.captured(1).toInt();
         EXPECT_GT(notPassedOn, 0);
-        EXPECT_LE(notPassedOn + shownFrom(PELK_ALARM_MOTION, -1), kFlood) << info.toStdString();
+        EXPECT_LE(notPassedOn + shownAlarms(PELK_ALARM_MOTION, -1, shownBefore), kFlood) << info.toStdString();
     }
     removeLogRows("operateLogInfo", lost);
-    CAppSettings::setAlarmIOAlarm(false);
-    CAppSettings::setAlarmMotionDetect(false);
 }
 
 // A login ends with the library's load pass, event (3, 21), and is logged once. Other tests of
